The tests for custom transformations mostly check the page's list by its length or one map at a time. Nothing directly exercises looking a map up by name, relinking the list, removing one map from it, or cancelling the editor. Undo is never tried on a map whose two points go in separate steps, and record 9009 is never read back with several maps. A regression in menu order or in the place a map returns to could go unnoticed. Please cover these cases, comparing names in order, without weakening any existing check.

The list of custom transformations is an ordered thing: its order is the order of the Transform menu, and the number of a map is its index on the list. The tests should therefore state what the whole list holds and in which sequence. At present only TransformationUndoTest has the means for that, in its Names() and Nodes() helpers. The tests on the base fixture use CountCustomTransformations and read single names through CustomTransformationAt.

This matters most where a count cannot tell a right result from a wrong one. After the question about an identical map is refused, the present check is that the count is still 2. A list that had lost "half" and gained some other map would also have a count of 2. With the names compared, the only accepted value is "half" followed by "half again".

I move Names() and Nodes() up to CustomTransformationTest and give each an overload that takes a sketch. The overload without arguments still reads sketch_, so the undo tests keep calling the helpers exactly as they do now. The overload with a sketch is needed because the record tests read into a copy, and that copy is the list I want to compare. Keeping a second pair of helpers in the record fixture would be the alternative, but then three fixtures would share one idea in two places.

The editor test starts by defining "one", "two" and "three" on the same pair, with a scripted yes pushed before the second and the third. The new relinking and cancelling tests need the same start, so I put that sequence into a helper, DefineAll. It pushes the yes only when the list already has a map, and it asserts that each definition makes the count grow by one. That assertion is stronger than the non-null result checked today: Define answers the last node on the list, so a second definition that silently failed would still return the first node.

For lookups, the header of the list promises several things that can be checked directly. CustomTransformationAt answers null past the end, GetCustomTransformationName gives an empty text when there is no such map, and FindCustomTransformationByName wants the exact name. With "one" and "two" defined, index 1 gives "two", index 2 gives null, and the name buffer, which holds "two" from the previous call, must be empty after a request for index 2. Reusing the buffer is deliberate, because an implementation that simply returned early would leave the old text in it.

For the search by name I try both "on" and "ones" against the stored "one". The first catches a comparison that stops at the end of the searched text, the second one that stops at the end of the stored name. I also add a map with a name of 300 units. The header says that a name is cut to 255 units and that the search looks at the first 255, so searching for the full 300 units must find that node. I leave out differences of case and surrounding blanks, since a prefix and an extension already pin down what an exact match means.

Relinking and removing are tested together because the second depends on the first having left sound links. From "one", "two", "three" I relink to "three", "one", "two", so that every node changes its index. Then I remove "one", which now stands in the middle, and expect "three", "two". Finally I destroy m_ and expect an empty list, which shows that the remaining nodes still watch their points after both operations. The selection is cleared before the destruction, since DestroyObject goes around the delete command.

The editor's result becomes a comparison of the ordered names with "3" and "one", which covers both of the present single-name checks. I also ask for "two" by name and expect null, and I expect "3" to lead to index 0. A companion test answers the editor with cancel and expects the same nodes and the same names as before. No scripted dialog change is needed there, because the recording host applies such changes only to dialogs that end with OK.

The undo case I add is a map whose points leave in two steps. "half" stands between "one" and "three". I delete m_ and then a_, each through the delete command. The first step takes "half" off the list and the second must change nothing further. The first Undo brings a_ back while m_ is still out, so the names must still be "one", "three". Only the second Undo completes the pair and gives "one", "half", "three", with the same nodes as at the start.

That intermediate state is the point of the test. A node that returned as soon as any one of its points was linked again would sit on the list with an image that is not in the sketch, and the final state alone would not reveal it. IsLinked on both points makes the premise explicit, so a failure shows whether the objects or the list went wrong. I then redo both steps and expect the two-name list after each of them.

For record 9009 I write three maps to a page and read them back. They go on the list as "three", "one", "two", so neither alphabetical order nor the order in which their points were made gives the right answer by accident. Names alone would not show that two maps had exchanged their points, so I also compare the points. Pointers differ between the page and its copy, so I compare each point's place in the construction order instead. The loader probably keeps that order, since the existing round-trip test already expects the image to be the copy's last object.

The table of bad records today sets the number at offset 4 to one past the count and the number at offset 0 to 0. The two opposite combinations are missing, so a bounds check left out for one field at one end would pass. With a count of 4, I add 5 at offset 0 and 0 at offset 4, both expected to give no map. For every row I also require the copy to hold all 4 objects, because ignoring a bad record must not cost the page anything else.

The table works on a page with one map, so it says nothing about a spoilt record followed by a good one. I add a test with "one" and "two" that overwrites the first number of the first record with 0 and expects exactly "two" in the copy. A reader that gave up on all later maps after the first bad record would pass the table and fail here.

Everything I call is either used by these tests already or declared in the list's header, so no include changes. The one thing to watch is ownership: the fixture checks for leftover blocks at the end, so a test must not free a node twice or leave an unlisted one behind. Each node I create with CustomTransformation_New goes straight onto the list, and the one node I remove by hand is never dereferenced afterwards.

@@ -68,6 +68,35 @@
     CommandExecuteHandlerAt(kDefineExecute)(0);
     return CustomTransformationAt(sketch_, CountCustomTransformations(sketch_) - 1);
   }
+  // Defines a_ -> m_ under each name in turn. From the second on the map is
+  // identical to one on the list; the question about it is answered with yes.
+  void DefineAll(const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names) {
+      const int32_t before = CountCustomTransformations(sketch_);
+      if (before > 0) host_.messageAnswers.push_back(true);
+      Define(name, a_, m_);
+      ASSERT_EQ(CountCustomTransformations(sketch_), before + 1);
+    }
+  }
+  // The list of a sketch in menu order: the names, and the nodes themselves.
+  static std::vector<std::u16string> Names(const Sketch* s) {
+    std::vector<std::u16string> names;
+    for (CustomTransformation* n = CustomTransformations(s); n; n = n->next) names.emplace_back(n->name);
+    return names;
+  }
+  static std::vector<CustomTransformation*> Nodes(const Sketch* s) {
+    std::vector<CustomTransformation*> nodes;
+    for (CustomTransformation* n = CustomTransformations(s); n; n = n->next) nodes.push_back(n);
+    return nodes;
+  }
+  std::vector<std::u16string> Names() const { return Names(sketch_); }
+  std::vector<CustomTransformation*> Nodes() const { return Nodes(sketch_); }
+  // The place of an object in the construction order, counted from 0.
+  static size_t PlaceOf(const Sketch* s, const GObj* object) {
+    size_t n = 0;
+    for (const GObj* o = s->firstObject; o && o != object; o = o->nextInOrder) ++n;
+    return n;
+  }
   static size_t ObjectCount(const Sketch* s) {
     size_t n = 0;
     for (const GObj* o = s->firstObject; o; o = o->nextInOrder) ++n;
@@ -160,6 +189,7 @@
   Select({a_, m_});
   CommandExecuteHandlerAt(kDefineExecute)(0);
   EXPECT_EQ(CountCustomTransformations(sketch_), 2);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"half", u"half again"}));
 }
 
 TEST_F(CustomTransformationTest, TheProposedNameUsesShownLabelsElseTheFirstFreeNumber) {
@@ -176,6 +206,34 @@
   host_.dialogAnswers.push_back(false);
   CommandExecuteHandlerAt(kDefineExecute)(0);
   EXPECT_EQ(host_.calls.back(), "RunTransformationNameDialog A → M 变换");
+}
+
+TEST_F(CustomTransformationTest, TheListAnswersByNumberAndByExactNameAndNothingPastItsEnd) {
+  EXPECT_EQ(CustomTransformations(sketch_), nullptr);
+  EXPECT_EQ(CustomTransformationAt(sketch_, 0), nullptr);
+  DefineAll({u"one", u"two"});
+  const std::vector<CustomTransformation*> nodes = Nodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(CustomTransformationAt(sketch_, 0), nodes[0]);
+  EXPECT_EQ(CustomTransformationAt(sketch_, 1), nodes[1]);
+  EXPECT_EQ(CustomTransformationAt(sketch_, 2), nullptr);
+  // Past the end the buffer does not keep the text of the call before.
+  char16_t buffer[kTransformationNameUnits] = {};
+  GetCustomTransformationName(1, buffer);
+  EXPECT_EQ(std::u16string(buffer), u"two");
+  GetCustomTransformationName(2, buffer);
+  EXPECT_TRUE(std::u16string(buffer).empty());
+  // Neither the beginning of a name nor a longer one finds it.
+  EXPECT_EQ(FindCustomTransformationByName(u"one"), nodes[0]);
+  EXPECT_EQ(FindCustomTransformationByName(u"two"), nodes[1]);
+  EXPECT_EQ(FindCustomTransformationByName(u"on"), nullptr);
+  EXPECT_EQ(FindCustomTransformationByName(u"ones"), nullptr);
+  // A name too long for a node is found by the units that the node keeps.
+  const std::u16string lengthy(300, u'n');
+  CustomTransformation* node = CustomTransformation_New(a_, m_, lengthy);
+  ASSERT_TRUE(AddCustomTransformation(node));
+  EXPECT_EQ(std::u16string(node->name).size(), kTransformationNameLimit);
+  EXPECT_EQ(FindCustomTransformationByName(lengthy), node);
 }
 
 // A chain of transformation steps is replayed step by step on each target.
@@ -316,12 +374,27 @@
   EXPECT_EQ(enabled, 0);
 }
 
+TEST_F(CustomTransformationTest, RelinkingOrdersTheListAndRemovingTakesOneMapOffIt) {
+  DefineAll({u"one", u"two", u"three"});
+  const std::vector<CustomTransformation*> nodes = Nodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  const std::vector<CustomTransformation*> order{nodes[2], nodes[0], nodes[1]};
+  RelinkCustomTransformations(order.data(), order.size());
+  EXPECT_EQ(Nodes(), order);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"three", u"one", u"two"}));
+  // The one in the middle goes; its neighbours close up.
+  RemoveCustomTransformation(nodes[0], true);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"three", u"two"}));
+  EXPECT_EQ(FindCustomTransformationByName(u"one"), nullptr);
+  // The others still watch their points.
+  Selection_Clear();
+  DestroyObject(m_, true, true);
+  m_ = nullptr;
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(CustomTransformationTest, TheEditorRenamesReordersAndDropsMapsAndRefusesABlankName) {
-  ASSERT_NE(Define(u"one", a_, m_), nullptr);
-  host_.messageAnswers.push_back(true);
-  ASSERT_NE(Define(u"two", a_, m_), nullptr);
-  host_.messageAnswers.push_back(true);
-  ASSERT_NE(Define(u"three", a_, m_), nullptr);
+  DefineAll({u"one", u"two", u"three"});
   ASSERT_EQ(CountCustomTransformations(sketch_), 3);
   host_.dialogAnswers.push_back(true);
   host_.dialogEdits.push_back([](int kind, void* record) {
@@ -342,11 +415,21 @@
   });
   CommandExecuteHandlerAt(kEditExecute)(0);
   ASSERT_EQ(CountCustomTransformations(sketch_), 2);
-  EXPECT_EQ(std::u16string(CustomTransformationAt(sketch_, 0)->name), u"3");
-  EXPECT_EQ(std::u16string(CustomTransformationAt(sketch_, 1)->name), u"one");
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"3", u"one"}));
+  EXPECT_EQ(FindCustomTransformationByName(u"3"), CustomTransformationAt(sketch_, 0));
+  EXPECT_EQ(FindCustomTransformationByName(u"two"), nullptr);
   // The highlight of the chosen map's points is gone after the dialog.
   EXPECT_EQ(a_->drawFlags & 1, 0);
   EXPECT_EQ(m_->drawFlags & 1, 0);
+}
+
+TEST_F(CustomTransformationTest, CancellingTheEditorLeavesTheListAsItWas) {
+  DefineAll({u"one", u"two", u"three"});
+  const std::vector<CustomTransformation*> nodes = Nodes();
+  host_.dialogAnswers.push_back(false);
+  CommandExecuteHandlerAt(kEditExecute)(0);
+  EXPECT_EQ(Nodes(), nodes);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"one", u"two", u"three"}));
 }
 
 // --- a point going inside an undo step ------------------------------------------------------
@@ -369,16 +452,6 @@
   void TearDown() override {
     InstallPlatformServices(&platform_);
     CustomTransformationTest::TearDown();
-  }
-  std::vector<std::u16string> Names() const {
-    std::vector<std::u16string> names;
-    for (CustomTransformation* n = CustomTransformations(sketch_); n; n = n->next) names.emplace_back(n->name);
-    return names;
-  }
-  std::vector<CustomTransformation*> Nodes() const {
-    std::vector<CustomTransformation*> nodes;
-    for (CustomTransformation* n = CustomTransformations(sketch_); n; n = n->next) nodes.push_back(n);
-    return nodes;
   }
   // The page as Save writes it, with nothing selected: Undo selects what it
   // gives back.
@@ -519,6 +592,34 @@
   EXPECT_FALSE(EditOffered());
 }
 
+// A map whose two points go in two steps waits for both: the Undo that gives
+// back the first of them leaves it off the list, the next one returns it to
+// its place.
+TEST_F(TransformationUndoTest, AMapWhosePointsWentInTwoStepsReturnsWhenBothAreBack) {
+  const std::vector<std::u16string> all{u"one", u"half", u"three"};
+  const std::vector<std::u16string> left{u"one", u"three"};
+  const std::vector<CustomTransformation*> nodes = Nodes();
+  for (GObj* point : {m_, a_}) {
+    Select({point});
+    CommandExecuteHandlerAt(kDeleteExecute)(0);
+    ASSERT_FALSE(IsLinked(point));
+    EXPECT_EQ(Names(), left);
+  }
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  EXPECT_TRUE(IsLinked(a_));
+  EXPECT_FALSE(IsLinked(m_));
+  EXPECT_EQ(Names(), left);
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  EXPECT_TRUE(IsLinked(m_));
+  EXPECT_EQ(Names(), all);
+  EXPECT_EQ(Nodes(), nodes);
+  // Redo takes it with the first point, and the second changes nothing more.
+  for (int step = 0; step < 2; ++step) {
+    ASSERT_EQ(UndoOrRedo(false), 0);
+    EXPECT_EQ(Names(), left) << "step " << step;
+  }
+}
+
 // A map whose image was made by a step of the history (a map read with the
 // page, say) leaves the list when that step is undone and comes back with
 // the point when it is redone.
@@ -604,6 +705,38 @@
   EXPECT_EQ(read->preImage, copy->firstObject);
 }
 
+TEST_F(TransformationRecordTest, SeveralMapsAreReadBackInTheirOrderWithTheirNamesAndPoints) {
+  GObj* p = Point(600, 100);
+  GObj* q = Build(kMidpointRow, {Segment(p, Point(700, 500))});
+  GObj* r = Build(kMidpointRow, {Segment(a_, p)});
+  // Neither in the order of the names nor in that of the points.
+  ASSERT_TRUE(AddCustomTransformation(CustomTransformation_New(p, q, u"three")));
+  ASSERT_TRUE(AddCustomTransformation(CustomTransformation_New(a_, r, u"one")));
+  ASSERT_TRUE(AddCustomTransformation(CustomTransformation_New(a_, m_, u"two")));
+  Sketch* copy = RoundTrip();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(Names(copy), (std::vector<std::u16string>{u"three", u"one", u"two"}));
+  const std::vector<CustomTransformation*> written = Nodes();
+  const std::vector<CustomTransformation*> read = Nodes(copy);
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t n = 0; n < read.size(); ++n) {
+    EXPECT_EQ(PlaceOf(copy, read[n]->preImage), PlaceOf(sketch_, written[n]->preImage)) << "map " << n;
+    EXPECT_EQ(PlaceOf(copy, read[n]->image), PlaceOf(sketch_, written[n]->image)) << "map " << n;
+  }
+}
+
+TEST_F(TransformationRecordTest, ASpoiltRecordCostsNoOtherMap) {
+  ASSERT_TRUE(AddCustomTransformation(CustomTransformation_New(a_, m_, u"one")));
+  ASSERT_TRUE(AddCustomTransformation(CustomTransformation_New(a_, m_, u"two")));
+  bytes_ = Saved();
+  const size_t at = RecordAt();
+  ASSERT_NE(at, 0u);
+  StoreLe(at, 0);
+  Sketch* copy = Read(bytes_);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Names(copy), (std::vector<std::u16string>{u"two"}));
+}
+
 TEST_F(TransformationRecordTest, BadRecordsAreIgnoredAndAnEmptyNameGetsTheDefault) {
   ASSERT_TRUE(AddCustomTransformation(CustomTransformation_New(a_, m_, u"half")));
   ASSERT_NE(RoundTrip(), nullptr);
@@ -618,8 +751,10 @@
   };
   const uint32_t count = 4;  // a, c, the segment and m
   const Case cases[] = {
-      {"object number past the objects read", at + 4, count + 1, 0},
-      {"object number 0", at, 0, 0},
+      {"first object number past the objects read", at, count + 1, 0},
+      {"second object number past the objects read", at + 4, count + 1, 0},
+      {"first object number 0", at, 0, 0},
+      {"second object number 0", at + 4, 0, 0},
       {"name longer than the record", at + 12, 0xFFFFFFF0u, 0},
       {"empty name", at + 12, 0, 1},
   };
@@ -628,6 +763,8 @@
     StoreLe(c.offset, c.value);
     Sketch* copy = Read(bytes_);
     ASSERT_NE(copy, nullptr) << c.what;
+    // The page's objects are all there, whatever became of the map.
+    EXPECT_EQ(ObjectCount(copy), count) << c.what;
     EXPECT_EQ(CountCustomTransformations(copy), c.expected) << c.what;
     if (c.expected == 1) {
       SetCurrentSketch(copy);
